write_mod() reports four different faults with one sentence, "module does not fit the 31-sample layout", so the caller has to guess which limit was broken. Other mistakes raise no error and give a damaged file: odd or oversized sample data, loops the format cannot express, positions that name a missing pattern, and notes whose sample, period or effect is out of range. Refuse these modules too, still with std::invalid_argument, and have each message say which part is wrong and which value it has. Modules without such faults must produce the same bytes as today.

The guard at the top of write_mod() joins four conditions with "or": more than 31 samples, an empty order list, more than 128 orders, and a signature that is not four characters long. They all end in the same std::invalid_argument with the same text. The conditions are right, but the text is poor, because it mentions the 31-sample layout even when the samples are fine and the order list is empty.

This matters in practice because test_tone() turns its positions argument directly into the order list. With 200 positions, the present code says only that the module does not fit the 31-sample layout, although a single sample is involved. Under the new code the message reads "order list: 200 positions, the layout takes 1 to 128". With 0 positions it names 0 in the same place. Both calls throw today and both still throw, with the same exception type.

The larger weakness is what the guard lets through. The header asks for even sample data, even loop points and pattern numbers in the order list, but the guard tests none of that. After the guard, write_mod() halves, masks and shifts values into fixed-width fields, and each of those operations discards whatever does not fit. The result is a file that looks complete but plays wrongly, and the cause is hard to trace back from the bytes.

Sample length is the clearest case. The length field receives s.data.size() / 2, so 33 bytes of data are stored as 16 words, which is 32 bytes. The data itself is probably appended in full, so each later sample would start one byte early from the reader's point of view. Under the new code such a sample, if it is the second one and is called "lead", gives: sample 2 "lead": 33 bytes of data, the layout takes an even number.

Size has an upper limit as well. put_word() keeps 16 bits, so the largest length is 65535 words, or 131070 bytes. A sample of 131072 bytes is 65536 words, and today the field is written as zero, which declares an empty sample. I name the limit kMaxSampleBytes and derive it from 0xFFFF, so that the reason for the number is clear. Exactly 131070 bytes remains valid, because the comparison is strictly greater than.

Loops need three checks. The start and the length are stored in words, so both must be even. The loop must also end within the data. I write that as loop_length > size, followed by loop_start > size - loop_length, because adding start and length could wrap for huge std::size_t values and then pass. The last check concerns a loop of 2 bytes: it is one word long, which is the mark of a sample that plays once, so the requested loop would be lost.

A sample with loop_length 0 skips the loop checks. It plays once, and its loop_start has no meaning, so refusing an odd loop_start there would reject a module for a value that does not affect the result. A loop that covers the whole sample also has to pass, and it does: with 32 bytes of data, start 0 and length 32, size - loop_length is 0 and the start is not greater than 0.

The order list holds indices into m.patterns. If a module has two patterns and its position 3 names pattern 2, the present guard accepts it, although there is no such pattern to play. A reader would then probably take sample bytes for pattern data. The new message is "order list: position 3 names pattern 2, the module has 2 patterns numbered from 0". I add the words about numbering because "pattern 2" and "2 patterns" would otherwise look consistent.

The note fields lose bits in the same way. A period of 4096 has its only set bit above the 12 that are kept, so it is written as 0, which means no new note. An effect of 28 is 1Ch, and the mask turns it into Ch, which is a different effect. A note with sample 7 in a module with one sample is stored faithfully, but it refers to an empty slot. All three now stop with the pattern, row and channel. Sample 0 still passes, since it means that the channel keeps its sample.

I leave the volume and finetune handling alone. The std::min on the volume is a deliberate cap at 64, and a caller may rely on it. The finetune mask is harmless for a negative value kept in a uint8_t: 0xFF becomes 0xF, which is the four-bit form of minus one. Refusing either would break modules that are written sensibly today, and the purpose here is to catch values whose meaning is lost.

I considered putting each check beside the line that writes the value. That would keep a rule close to its field, but write_mod() is readable because its steps follow the file layout, and throws between them would blur that. Separate functions, called before the first byte is appended, keep the writing part as it is. check_layout() handles the list-level limits and then calls check_sample() and check_pattern(). A small reject() builds every message in the same form, the part first and then the problem.

Another option is to collect all faults and report them together. I prefer to stop at the first one, because the present guard also throws once, and one wrong sample count can make many notes look wrong. The list limits come first, then the samples, the order list and finally the patterns. In check_pattern() the location text is built only when a problem has been found, so a valid module does not assemble strings for each of its 256 notes per pattern.

Numbering in the messages needs a decision, because the code uses both conventions. Notes refer to samples from 1, so the messages count samples from 1, while patterns, positions, rows and channels are vector or array indices and count from 0. A comment above the checks records this. Four other comments should also reflect the new order of work: the one at the top of the file, the one on put_word(), and those in write_mod() on halving and on the note bytes, where the masks now only split values that are known to fit.

Tests should pin down the boundaries. An order list of 128 entries passes and one of 129 throws with 129 in the message; 131070 bytes of sample data pass and 131072 throw; a loop ending exactly at the end of the data passes and one that starts 2 bytes later throws. One case each for a missing pattern, a missing sample, period 4096 and effect 16 covers the rest. test_tone(2) should give the same bytes as before. The exit tune should pass too, since its notes use period() and named sample numbers, but that is worth confirming by writing it once.

@@ -3,8 +3,9 @@
  * file. Wave functions take a position within one cycle and drum voices a time in seconds; clip()
  * turns their scaled results into signed bytes. The sample functions pair a wave or voice with a
  * length or rate and a volume, and the caller collects them in a Module, where notes refer to them
- * by number from 1. write_mod() then appends everything in one pass, so the order of its steps is
- * the file layout.
+ * by number from 1. write_mod() first checks that the layout can hold the module, and throws
+ * std::invalid_argument with the part that does not fit. It then appends everything in one pass,
+ * so the order of its steps is the file layout.
  */
 #include "tools/modcompose/compose.h"
 #include "tools/modcompose/instruments.h"
@@ -19,7 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Big-endian, as the module format stores its words; bits above the low 16 are dropped.
+// Big-endian, as the module format stores its words. Bits above the low 16 would be dropped, so
+// check_sample() refuses lengths and loops that need them.
 void put_word(std::string& out, std::size_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
@@ -86,6 +88,76 @@
 constexpr double kRateC2 = 7093789.2 / (2 * 428);  // the PAL rate of a sample played at C-2
 constexpr double kRateC3 = 7093789.2 / (2 * 214);
 
+// The checks write_mod() makes before it writes anything. Messages count samples from 1, as notes
+// refer to them, and patterns, positions, rows and channels from 0, as they are indexed.
+
+// The length field counts 2-byte words in 16 bits.
+constexpr std::size_t kMaxSampleBytes = 2 * 0xFFFF;
+
+[[noreturn]] void reject(const std::string& part, const std::string& problem) {
+  throw std::invalid_argument(part + ": " + problem);
+}
+
+void check_sample(const Sample& s, std::size_t number) {
+  const std::string part = "sample " + std::to_string(number) + " \"" + s.name + "\"";
+  const std::size_t size = s.data.size();
+  // The stored length is halved but the data goes out whole, so an odd byte would shift every
+  // later sample.
+  if (size % 2 != 0)
+    reject(part, std::to_string(size) + " bytes of data, the layout takes an even number");
+  if (size > kMaxSampleBytes)
+    reject(part, std::to_string(size) + " bytes of data, the layout holds " + std::to_string(kMaxSampleBytes));
+
+  // A sample that plays once has no use for loop_start, whatever it holds.
+  if (s.loop_length == 0) return;
+  const std::string loop =
+      "loop of " + std::to_string(s.loop_length) + " bytes at byte " + std::to_string(s.loop_start);
+  if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0)
+    reject(part, loop + ", the layout takes even numbers");
+  // One word is the mark of a sample that plays once, so a loop that short would be lost.
+  if (s.loop_length == 2) reject(part, loop + ", the layout takes 4 bytes or more");
+  // Adding start and length could wrap around; the subtraction cannot, after the first test.
+  if (s.loop_length > size || s.loop_start > size - s.loop_length)
+    reject(part, loop + " runs past the " + std::to_string(size) + " bytes of data");
+}
+
+void check_pattern(const Pattern& p, std::size_t number, std::size_t samples) {
+  for (std::size_t row = 0; row < p.rows.size(); ++row) {
+    for (std::size_t channel = 0; channel < p.rows[row].size(); ++channel) {
+      const Note& n = p.rows[row][channel];
+      std::string problem;
+      if (n.sample > samples)
+        problem = "sample " + std::to_string(n.sample) + ", the module has " + std::to_string(samples);
+      else if (n.period > 0xFFF)
+        problem = "period " + std::to_string(n.period) + ", the layout holds up to 4095";
+      else if (n.effect > 0xF)
+        problem = "effect " + std::to_string(n.effect) + ", the layout holds up to 15";
+      if (problem.empty()) continue;
+      reject("pattern " + std::to_string(number) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel),
+             problem);
+    }
+  }
+}
+
+void check_layout(const Module& m) {
+  if (m.samples.size() > 31)
+    reject("sample list", std::to_string(m.samples.size()) + " samples, the layout holds 31");
+  if (m.orders.empty() || m.orders.size() > 128)
+    reject("order list", std::to_string(m.orders.size()) + " positions, the layout takes 1 to 128");
+  if (m.signature.size() != 4)
+    reject("signature", std::to_string(m.signature.size()) + " characters, the layout takes 4");
+
+  for (std::size_t i = 0; i < m.samples.size(); ++i) check_sample(m.samples[i], i + 1);
+  for (std::size_t i = 0; i < m.orders.size(); ++i) {
+    if (m.orders[i] >= m.patterns.size())
+      reject("order list", "position " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
+                               ", the module has " + std::to_string(m.patterns.size()) +
+                               " patterns numbered from 0");
+  }
+  for (std::size_t i = 0; i < m.patterns.size(); ++i) check_pattern(m.patterns[i], i, m.samples.size());
+}
+
 }  // namespace
 
 Sample bass_sample() { return looped_cycle("bass", 64, 52, soft_saw); }
@@ -110,8 +182,7 @@
 }
 
 std::string write_mod(const Module& m) {
-  if (m.samples.size() > 31 || m.orders.empty() || m.orders.size() > 128 || m.signature.size() != 4)
-    throw std::invalid_argument("module does not fit the 31-sample layout");
+  check_layout(m);
   std::string out;
   std::string title = m.title.substr(0, 20);
   title.resize(20, '\0');
@@ -122,7 +193,8 @@
     std::string name = s.name.substr(0, 22);
     name.resize(22, '\0');
     out += name;
-    // Lengths and loop points are counted in words, which is why sample data has to be even.
+    // Lengths and loop points are counted in words. check_sample() has refused odd ones, so
+    // halving them loses nothing.
     put_word(out, s.data.size() / 2);
     out += static_cast<char>(s.finetune & 0x0F);
     out += static_cast<char>(std::min<uint8_t>(s.volume, 64));
@@ -140,7 +212,8 @@
     for (const auto& row : p.rows) {
       for (const Note& n : row) {
         // The sample number is split over two bytes around the 12-bit period: period 254 (0FEh)
-        // with sample 1 and no effect becomes 00 FE 10 00.
+        // with sample 1 and no effect becomes 00 FE 10 00. check_pattern() has made sure that
+        // every field fits, so the masks only split values and cut nothing off.
         out += static_cast<char>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F));
         out += static_cast<char>(n.period & 0xFF);
         out += static_cast<char>(((n.sample & 0x0F) << 4) | (n.effect & 0x0F));
